With and WithoutKey reach only the top-level members of a JSON document. A test that wants to spoil or drop a member of a nested object, for instance inside one row of a table, has to take the document apart and rebuild it. Let both accept a key such as "/rows/0/name" for a nested member, with a wrong path failing loudly. Keys without a leading slash must work as before.

With assigns through object[key] and WithoutKey calls object.erase(key), so in both functions the key is always the name of a member of the outermost object. The tests use these helpers to derive faulty rows from good ones, and the rows usually travel inside a document like {"rows": [row]}. A member of such a row, or of an object nested inside the row, cannot be named in one call today.

Take the document {"rows": [{"ID": "a", "name": "n"}]}. Today With and the key "/rows/0/name" leave the row untouched and add an outer member literally called "/rows/0/name", so a test built on that would run against a row that is still intact. WithoutKey with the same key throws, because no such outer member exists. With the new code both calls find the object at index 0 of "rows": With replaces its "name", and WithoutKey erases it. The plain key "rows" still addresses the outer member in both functions.

Both functions need the same lookup, so I put it in one file-local helper, HolderOf. It returns a reference to the value that directly holds the member and shortens the key to its last step. With and WithoutKey then do what they do now, only on that holder and name. Both signatures stay the same, so existing calls compile as they are. A separate pair of nested helpers would need new declarations for what is the same operation. The leading slash works as the marker because the member names the tests pass, such as "version" and "parentID", do not begin with one. The price is that a top-level member whose name does begin with a slash can no longer be addressed, which is probably of no consequence for cloud rows.

Errors on the way matter more than convenience here. Intermediate steps go through at(), not operator[], because at() throws for a missing member or index, whereas operator[] could create the missing member and hide a misspelt path. In an array the step is converted with std::stoul, which throws when the step does not start with a number, although it does accept trailing characters after the digits. The last step is always a member name, so the feature changes members of objects and does not replace or remove whole array elements. With may still add a member that is absent at the last step, and WithoutKey still throws for one, as both do at the top level.

The holder is a reference into the by-value parameter, so the caller's document remains unchanged for nested keys too. A test should pin down the two results for "/rows/0/name", the unchanged source document, an exception for "/rows/1/name" when there is one row, and an exception for a misspelt first step such as "/row/0/name". A plain key on a flat row belongs beside them.

@@ -120,6 +120,24 @@
     return encoded.at("rows").at(0);
 }
 
+// The value that directly holds the member named by key. A key that begins with a slash is a path
+// into the document, such as "/rows/0/name": every step but the last is followed, by index in an
+// array and by name elsewhere, and key is cut down to the last step. Any other key is the name
+// itself, and the document is the holder.
+web::json::value& HolderOf(web::json::value& document, std::string& key) {
+    if (key.rfind('/', 0) != 0) return document;
+    web::json::value* holder = &document;
+    std::size_t start = 1;
+    for (std::size_t slash = key.find('/', start); slash != std::string::npos; slash = key.find('/', start)) {
+        const std::string step = key.substr(start, slash - start);
+        // at() throws when the step is missing, so a misspelt path does not grow new members.
+        holder = holder->is_array() ? &holder->at(std::stoul(step)) : &holder->at(step);
+        start = slash + 1;
+    }
+    key.erase(0, start);
+    return *holder;
+}
+
 }  // namespace
 
 // m_dir is declared before the paths and so exists when they are built. Only names are made here;
@@ -212,15 +230,19 @@
 
 web::json::value With(web::json::value object, const std::string& key, const web::json::value& value) {
     // Adds the member or replaces an existing one; the caller's object is untouched because the
-    // parameter is a copy.
-    object[key] = value;
+    // parameter is a copy. A key such as "/rows/0/name" sets a member of a nested object.
+    std::string name = key;
+    web::json::value& holder = HolderOf(object, name);
+    holder[name] = value;
     return object;
 }
 
 web::json::value WithoutKey(web::json::value object, const std::string& key) {
     // Erasing an absent key throws, so a misspelt key shows up instead of leaving the row
-    // complete.
-    object.erase(key);
+    // complete. Nested members are named as in With.
+    std::string name = key;
+    web::json::value& holder = HolderOf(object, name);
+    holder.erase(name);
     return object;
 }
 
